When a pixel check in the demo screenshot test fails, the picture is already gone, because the test deletes it right after reading it. The spot failures name the spot and the colour found, but not its position or the wanted colour. Please let the screenshot survive a failed run and have the test print its path. Setting DEMO_KEEP_SHOT in the environment should also keep it after a passing run. Passing and skipped runs should otherwise leave no picture behind. Spot and text failures should say where in the picture they looked, and spot failures should also give the wanted colour.

The test builds a path in the temporary directory, lets the demo write a PNG there, reads it into `s` and then calls `fs::remove(out)` straight away. The size assertions and all the pixel checks come after that call. So when the demo draws something wrong, the evidence has been deleted before the first check notices. What remains is a line such as "blurred square's middle got c0c0c0", and whoever investigates has to run the demo again by hand to see the picture.

The deletion has to depend on the outcome, and the outcome is known only when the test body ends. The body can end in several ways: the skip for exit code 3, any of the `ASSERT_` macros returning early, or the normal end. A plain `if` at the bottom would miss the early returns, so the decision belongs in a destructor. A small class, `ShotFile`, owns the path, and a local object of it is created before the demo starts. Googletest records a failure before an `ASSERT_` macro returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs. A skip does not count as a failure.

Moving `fs::remove(out)` below the checks would not be enough. It would still delete the picture after a failed `EXPECT_TRUE`, since those checks let the test continue, and an early return from the size assertions would leave a file behind without telling anyone its path. The destructor covers both cases and prints the path once, whether the failure is fatal or not.

Keeping the file on request is useful when everything passes too, for instance to choose the coordinates of a new spot. I read `DEMO_KEEP_SHOT` with `std::getenv` and test only whether it is set, which is how the test treats `DISPLAY`. An empty value therefore counts as set. Without the variable, a passing run still deletes its picture, only at the end of the test instead of right after reading.

Kept files bring one new risk. The name contains the process id, and ids are reused, so a later run could find an old picture under its own name. If the demo then exited with 0 without writing anything, the test would check the old picture. The constructor therefore removes whatever lies at the path first. The destructor has its own edge case: if the demo never wrote a file, it must not claim that one was kept, so it returns when the path does not exist.

Both removals use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This does change one thing: today a failed deletion throws and fails the test, while afterwards it is ignored. I accept that, because a leftover temporary file says nothing about what the demo draws. The new code needs `<iostream>` for the message and `<system_error>` for the error code.

A kept picture helps only if the failure says where to look. Take the blurred square's middle, expected as 0xFFFFFF at 750, 440, and suppose the pixel is 0xC0C0C0. The present message ends with "blurred square's middle got c0c0c0"; the new one ends with "blurred square's middle at 750, 440 got c0c0c0, want ffffff". The coordinates have to be streamed before `std::hex`, otherwise 750 would appear as 2ee. The two text checks compare only `brightest` and `darkest`, so their messages now name the band that was scanned. The last blur check needs nothing, because googletest prints its expression, which contains 718 and 440.

No colour, position or threshold changes, so the same pictures pass and fail as before. Three outcomes are worth trying by hand: a plain passing run leaves no file, a passing run with `DEMO_KEEP_SHOT` set prints a path that opens, and a run with one expected colour deliberately altered prints the path as well as the position. I would not add a separate test for `ShotFile`, since checking its failure branch would need a test that fails on purpose.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,31 @@
     if (std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)) > tol) return false;
   return true;
 }
+
+// Owns the picture file that the demo writes. The file is deleted together with this object, unless
+// the running test has failed or DEMO_KEEP_SHOT is set in the environment. Then it stays and its
+// path is printed, so that the picture can be looked at.
+class ShotFile {
+ public:
+  // A picture kept by an earlier run with the same process id must not pass for a new one.
+  explicit ShotFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+  ~ShotFile() {
+    std::error_code ec;  // ignored, as a destructor must not throw
+    if (!std::filesystem::exists(path_, ec)) return;
+    if (::testing::Test::HasFailure() || std::getenv("DEMO_KEEP_SHOT"))
+      std::cout << "screenshot kept: " << path_ << std::endl;
+    else
+      std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 // Runs the demo for 30 frames of virtual time and looks for each kind of
@@ -37,6 +64,8 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs that go on at the same time from writing to the same file.
   std::string out = (fs::temp_directory_path() / ("demo_shot_" + std::to_string(::getpid()) + ".png")).string();
+  // Declared before the demo runs, so that it also covers the early returns below.
+  ShotFile file(out);
   std::string env = std::getenv("DISPLAY") ? "" : "SDL_VIDEODRIVER=offscreen ";
   int rc = std::system((env + "\"" + PLATFORMDEMO_EXE + "\" --screenshot \"" + out + "\" --frames 30").c_str());
   // A demo ended by a signal has no exit code. It becomes -1, which fails the assertion below.
@@ -46,7 +75,6 @@
   Shot s;
   std::string err;
   ASSERT_TRUE(s.read(out, &err)) << err;
-  fs::remove(out);
   ASSERT_EQ(s.w, 960);
   ASSERT_EQ(s.h, 640);
 
@@ -74,7 +102,9 @@
       {"blurred square's middle", 750, 440, 0xFFFFFF},
   };
   for (const Spot& p : spots)
-    EXPECT_TRUE(close(s.rgb(p.x, p.y), p.rgb)) << p.what << std::hex << " got " << s.rgb(p.x, p.y);
+    // The position comes before std::hex, so it is printed in decimal.
+    EXPECT_TRUE(close(s.rgb(p.x, p.y), p.rgb)) << p.what << " at " << p.x << ", " << p.y << std::hex << " got "
+                                               << s.rgb(p.x, p.y) << ", want " << p.rgb;
 
   // Text: white glyphs on the dark background, black glyphs on the grey panel.
   int brightest = 0, darkest = 255;
@@ -84,8 +114,8 @@
     for (int x = 40; x < 440; ++x) brightest = std::max(brightest, s.brightness(x, y));
   for (int y = 300; y < 360; ++y)
     for (int x = 40; x < 440; ++x) darkest = std::min(darkest, s.brightness(x, y));
-  EXPECT_GT(brightest, 220);
-  EXPECT_LT(darkest, 40);
+  EXPECT_GT(brightest, 220) << "white text, looked for at x 40 to 439, y 220 to 279";
+  EXPECT_LT(darkest, 40) << "black text, looked for at x 40 to 439, y 300 to 359";
   // The blur reaches past the square's edge.
   EXPECT_GT(s.brightness(718, 440), 60);
 #endif
